When a frame of the interpreter benchmark ends on the line index it started from, the long script has made no progress, yet the benchmark counts a whole script length of commands for it. A stalled interpreter therefore looks faster than a working one. Such a run should be reported as a benchmark error instead of a commands/s figure. Normal frames and wrapped frames must count as they do now.

RunScript derives the number of commands in a frame from the change in lineIndex around scripter.Update(). If the index grew, the difference is the count. In every other case it adds after + (script.Count() - before), on the assumption that the script wrapped. That second branch also takes the case where after equals before, and there the formula reduces to script.Count(). The existing comment even says that an unchanged index adds a whole script length, but it does not ask whether a frame could have run that many commands.

It could not. TLcfgBaseScripter limits an interpreter to kStepsPerFrame commands per frame, which is 10000, so a script of 100001 lines cannot return to the same index within one frame. An unchanged index there means that Update() ran nothing, for example because a command left the script waiting. With before and after both 40000, the present code adds 40000 + (100001 - 40000) = 100001 commands, about ten times what a full frame can do. Since an idle frame is also very cheap, the rate would rise sharply exactly when the interpreter is broken. With the new code the same input gives 0, and the run ends with an error.

An unchanged index is not always a stall, though. A parallel process runs at most one pass of a short script per frame, so a script of at most 10000 lines can legitimately finish a pass and be back where it began. I therefore treat equality as no progress only when the count exceeds kStepsPerFrame, and leave the whole-pass result for shorter scripts. For those, a stall and a full pass look the same from the index alone, and I say so in the comment. The arithmetic moves into a small function, CommandsInFrame, so that the three cases can be read apart from the timing loop.

I considered adding 0 for a stalled frame and carrying on. That would stop the inflation, but it would still publish a figure for a benchmark that is not measuring the interpreter. SkipWithError marks the run as failed with a message, which is harder to overlook. The library requires leaving the loop after that call, so a break follows it. A break rather than a return matters here, because GameSystem must still be set to nullptr before system goes out of scope.

The other results stay the same. A wrapped frame with before 95000 and after 4999 still gives 4999 + (100001 - 95000) = 10000, and a frame from 0 to 10000 still gives 10000. A check of this function should pin down those two values, 0 for an unchanged index in a script of 100001 lines, and the full length for an unchanged index in a script of exactly 10000 lines, which is the boundary of the comparison. The extra work per frame is a comparison or two, negligible beside thousands of commands.

@@ -52,6 +52,18 @@
     return script;
 }
 
+// The commands one frame ran in a script of `count` lines, from the line index before and after it;
+// 0 when the script stood still.
+int32_t CommandsInFrame(int32_t before, int32_t after, int32_t count) {
+    if (after > before) return after - before;
+    // A frame cannot run all of a script longer than its step limit, so there an unchanged index
+    // means that nothing ran. A shorter script may have made one whole pass; a stall of such a
+    // script looks the same and is counted as that pass.
+    if (after == before && count > TLcfgRegularScripter::kStepsPerFrame) return 0;
+    // The run wrapped. For example, with count 100001, before 95000 and after 4999, that is 10000.
+    return after + (count - before);
+}
+
 void RunScript(benchmark::State& state, const TLcfEventScriptList& script) {
     TSilentSystemAudio audio;
     TSilentSystemScreen screen;
@@ -61,14 +73,17 @@
     scripter.Start(0, script);
     int64_t commands = 0;
     for (auto _ : state) {
-        // Commands per frame come from the change in line index. When the index did not grow, the
-        // run is taken to have wrapped, and `after + Count - before` is added. For example, with
-        // Count 100001, before 95000 and after 4999, that is 10000. An unchanged index adds a
-        // whole script length.
+        // Commands per frame come from the change in line index.
         int32_t before = scripter.CurrentFrame()->lineIndex;
         scripter.Update();
         int32_t after = scripter.CurrentFrame()->lineIndex;
-        commands += after > before ? after - before : after + (script.Count() - before);
+        const int32_t ran = CommandsInFrame(before, after, script.Count());
+        if (ran == 0) {
+            // A rate over idle frames says nothing about the interpreter.
+            state.SkipWithError("the script stood still: a frame ran no commands");
+            break;
+        }
+        commands += ran;
     }
     // The global is cleared before `system` goes out of scope.
     GameSystem = nullptr;
